TProgramWindows says that it offers "Data-Buffering..." and, while the net services are installed, "Check for Updates Now...". Asking it to run either one does nothing and gives no sign of that. What is offered and what can be started are written down separately, so the two answers can disagree, and here they do. Every command that TProgramWindows reports as provided should start when it is run with the main window present, and these two should behave as the main window's own handlers do. The other commands keep their present behaviour, and the update commands stay unavailable without the net services.

TProgramWindows answers two questions about a TShellCommand. Provides says whether the command is on offer, and Run starts it. Each of them has its own switch over the enumeration, and nothing ties the two switches together. Both end in a default branch, so a command that one of them forgets causes neither a compile error nor a message at run time.

The two switches already disagree. Provides returns true for DataBufferSettings, and for CheckForUpdates it returns whether NetServicesInstance() is non-null. Run has a case for neither, so both fall to its default branch, which only breaks. A caller that asks first, gets true and then calls Run sees nothing happen, and Run returns void, so the caller cannot find out either.

The main window probably does not suffer from this today, because TfMain has its own public handlers, Databuffering1Click and CheckforUpdatesNowClick, and its menu items most likely go there directly. That explains how the gap could stay unnoticed. The interface still promises that Run shows the window of a command, and a second caller that relies on this would meet a dead command.

The smallest repair would be two more cases in Run. It closes today's gap but leaves its cause in place, since the next command would again have to be entered in two switches. I prefer to describe each command once, in a table that holds the command, whether it needs the net services, and the function that starts it. Provides and Run then look up the same entry, so a command without an entry is neither offered nor started, and a command with an entry always has something to start.

The condition on the net services is the only one that Provides applies, and it covers UpdateAppFiles and CheckForUpdates. A bool in the entry is therefore enough. A predicate function per command would be more general, but twelve of the fourteen uses of it would look like noise around one simple test. The member function Offered turns the bool into the answer by reading NetServicesInstance() at each call, because the services are installed at the start of the program and taken away at its end.

Run now asks Offered before it starts anything. At present the UpdateAppFiles case tests the services itself, with a comment saying that Run does not ask Provides first. With the test made once for the entry, that comment is no longer true and goes away with the case. The function that starts UpdateAppFiles can then use NetServicesInstance() directly, since Run has checked it immediately before, in the same call.

For DataBufferSettings I could call RunDataBufferDialog on this class, but that function needs a time index and a start minute to work on, and Run has neither. Making them up would show wrong values and then lose the user's choice. Run already solves the same problem for UserName by calling Gebruikersnaam1Click on the main window, so DataBufferSettings follows that pattern and calls Databuffering1Click.

For CheckForUpdates there is a tempting shortcut, because the net services have a CheckForUpdates function that takes a flag for a check the user asked for. However, the main window has an EndUpdateCheck that enables and unticks the menu item when a check ends, so its click handler is probably what disables and ticks the item at the start. Going straight to the services would skip that step, so I call CheckforUpdatesNowClick. It has to be checked that neither of the two handlers calls Run for its own command, as that would recurse. It is unlikely, since such a call does nothing today.

Two inputs show the difference. With a main window present, Provides(TShellCommand::DataBufferSettings) gives true under the present lines, and Run with the same command reaches the default branch and returns. Under the new lines Provides still gives true, because the entry does not need the net services, and Run calls Databuffering1Click on the main window. For TShellCommand::CheckForUpdates with NetServicesInstance() null, Provides gives false and Run does nothing, both before and after. Once the services are installed, Provides gives true in both versions, but only the new Run goes on to CheckforUpdatesNowClick.

The remaining commands keep the calls they have. OpenTerminal still passes the main window to OpenTerminalWindow, AppLanguages still passes the language code from the main window's settings, and About still goes through TProgramWindows::About and shows the box centred. About is a public member, so a plain function that receives the TProgramWindows by reference can call it, and the class needs no new declaration. RunUserPageCommand stays as it is, and the two user page entries call it with true for a new page and false for opening one.

Each start function has the same three parameters: the TProgramWindows, the main window and the owner. Most entries use only one or two of them, and the unused ones stay unnamed. Lambdas without captures convert to plain function pointers, so the table needs no std::function and can be a constant array. Keeping the entries in the order of TShellCommand makes it easy to compare the two by eye, but the lookup does not depend on that order.

The lookup is a linear search with std::find_if. Indexing by the enumeration value would be shorter, but it would tie correctness to the order of the entries and would need a bounds check for a value outside the table. The search covers that case by returning null, which matches the default branch of Provides: the answer is false. With fourteen entries and calls made when a user picks a command or menu states are refreshed, the cost does not matter.

Run without a main window must still do nothing. The test of fMain stays, and the entry's start function is called only after it, so every start function receives a valid TfMain reference. Looking up the entry before that test changes nothing for the caller, because neither the lookup nor Offered has a side effect.

A test should pin down that each of the fourteen commands is provided while the net services are installed, and that UpdateAppFiles and CheckForUpdates, and no others, stop being provided when they are absent. It should also run DataBufferSettings with a main window and see the data-buffer dialog being asked for, if a stand-in for the windows can be given to TfMain. A last check is that running either update command without the services returns quietly. The description at the top of the source needs to say that both answers come from one table, so that the next person adds a command there.

@@ -1,7 +1,8 @@
 /*
  * Carries out program commands that need other subsystems and gives the open-window dialog its
- * view of the session. TProgramWindows says in Provides which commands it offers and starts them
- * in Run, mostly by handing them to a dialog function or a window. TShellOpenWindowHost answers
+ * view of the session. TProgramWindows keeps its commands in one table: Provides says from it
+ * which commands are on offer, and Run starts them from it, mostly by handing them to a dialog
+ * function or a window. A new command needs an entry there. TShellOpenWindowHost answers
  * from the session and from the main host's shared trees, with fixed fallbacks when either is
  * absent. The About box is the one window kept here, made on first use and reused after that.
  */
@@ -27,6 +28,9 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 TMainShared *shared()
 {
@@ -77,6 +81,18 @@
 
 namespace {
 
+// One command on offer: when it is available and what starts it.
+struct TProgramCommand {
+    TShellCommand Command;
+    // The update commands depend on the net services, which RunCorvalin installs at the start and
+    // takes away at the end.
+    bool NeedsNetServices;
+    // Called only while the command is offered and the main window exists.
+    void (*Start)(TProgramWindows &windows, TfMain &main, QWidget *owner);
+
+    bool Offered() const { return !NeedsNetServices || NetServicesInstance() != nullptr; }
+};
+
 // "New" and "Open" of the UserPage menu.
 void RunUserPageCommand(TfMain &main, bool newPage)
 {
@@ -86,6 +102,50 @@
         OpenUserPage(main);
 }
 
+// Every command of TProgramWindows, in the order of TShellCommand. UserName, DataBufferSettings
+// and CheckForUpdates go through the main window's own handlers, so that they do the same
+// however they are asked for.
+const TProgramCommand ProgramCommands[] = {
+    {TShellCommand::OpenTerminal, false,
+     [](TProgramWindows &, TfMain &main, QWidget *) { OpenTerminalWindow(main); }},
+    {TShellCommand::NewUserPage, false,
+     [](TProgramWindows &, TfMain &main, QWidget *) { RunUserPageCommand(main, true); }},
+    {TShellCommand::OpenUserPage, false,
+     [](TProgramWindows &, TfMain &main, QWidget *) { RunUserPageCommand(main, false); }},
+    {TShellCommand::PrintSettings, false,
+     [](TProgramWindows &, TfMain &, QWidget *owner) { RunPrintSettings(owner); }},
+    {TShellCommand::PrinterSetup, false,
+     [](TProgramWindows &, TfMain &main, QWidget *owner) { RunPrinterSetupCommand(owner, main.State); }},
+    {TShellCommand::PrintManager, false,
+     [](TProgramWindows &, TfMain &, QWidget *) { ShowPrintManager(); }},
+    {TShellCommand::EditGraphs, false,
+     [](TProgramWindows &, TfMain &, QWidget *owner) { RunGraphEdit(owner); }},
+    {TShellCommand::IdStrings, false,
+     [](TProgramWindows &, TfMain &, QWidget *owner) { RunIdStringsDialog(owner); }},
+    {TShellCommand::AppLanguages, false,
+     [](TProgramWindows &, TfMain &main, QWidget *owner) {
+         RunAdfLanguagesDialog(owner, main.State.Settings.Main.LanguageCode);
+     }},
+    {TShellCommand::UpdateAppFiles, true,
+     [](TProgramWindows &, TfMain &, QWidget *owner) { NetServicesInstance()->RunUpdateFiles(owner); }},
+    {TShellCommand::UserName, false,
+     [](TProgramWindows &, TfMain &main, QWidget *) { main.Gebruikersnaam1Click(); }},
+    {TShellCommand::DataBufferSettings, false,
+     [](TProgramWindows &, TfMain &main, QWidget *) { main.Databuffering1Click(); }},
+    {TShellCommand::CheckForUpdates, true,
+     [](TProgramWindows &, TfMain &main, QWidget *) { main.CheckforUpdatesNowClick(); }},
+    {TShellCommand::About, false,
+     [](TProgramWindows &windows, TfMain &main, QWidget *) { windows.About(main)->ShowModalCentred(); }},
+};
+
+// The entry of a command; null for one that is not in the table.
+const TProgramCommand *FindCommand(TShellCommand command)
+{
+    const auto it = std::find_if(std::begin(ProgramCommands), std::end(ProgramCommands),
+                                 [command](const TProgramCommand &entry) { return entry.Command == command; });
+    return it != std::end(ProgramCommands) ? &*it : nullptr;
+}
+
 } // namespace
 
 void TShellOpenWindowHost::SynchroniseSites()
@@ -95,28 +155,8 @@
 
 bool TProgramWindows::Provides(TShellCommand command) const
 {
-    switch (command) {
-    case TShellCommand::UpdateAppFiles:
-    case TShellCommand::CheckForUpdates:
-        // The update commands depend on the net services, which RunCorvalin installs at the start
-        // and takes away at the end.
-        return NetServicesInstance() != nullptr;
-    case TShellCommand::OpenTerminal:
-    case TShellCommand::IdStrings:
-    case TShellCommand::AppLanguages:
-    case TShellCommand::UserName:
-    case TShellCommand::About:
-    case TShellCommand::NewUserPage:
-    case TShellCommand::OpenUserPage:
-    case TShellCommand::EditGraphs:
-    case TShellCommand::DataBufferSettings:
-    case TShellCommand::PrintManager:
-    case TShellCommand::PrintSettings:
-    case TShellCommand::PrinterSetup:
-        return true;
-    default:
-        return false;
-    }
+    const TProgramCommand *entry = FindCommand(command);
+    return entry && entry->Offered();
 }
 
 TAboutBox *TProgramWindows::About(TfMain &main)
@@ -142,49 +182,14 @@
 
 void TProgramWindows::Run(TShellCommand command, QWidget *owner)
 {
+    // The same test as in Provides, for callers that did not ask there first.
+    const TProgramCommand *entry = FindCommand(command);
+    if (!entry || !entry->Offered())
+        return;
     TfMain *m = fMain;
     if (!m)
         return;
-    switch (command) {
-    case TShellCommand::OpenTerminal:
-        OpenTerminalWindow(*m);
-        break;
-    case TShellCommand::IdStrings:
-        RunIdStringsDialog(owner);
-        break;
-    case TShellCommand::AppLanguages:
-        RunAdfLanguagesDialog(owner, m->State.Settings.Main.LanguageCode);
-        break;
-    case TShellCommand::UserName:
-        m->Gebruikersnaam1Click();
-        break;
-    case TShellCommand::About:
-        About(*m)->ShowModalCentred();
-        break;
-    case TShellCommand::NewUserPage:
-    case TShellCommand::OpenUserPage:
-        RunUserPageCommand(*m, command == TShellCommand::NewUserPage);
-        break;
-    case TShellCommand::EditGraphs:
-        RunGraphEdit(owner);
-        break;
-    case TShellCommand::PrintManager:
-        ShowPrintManager();
-        break;
-    case TShellCommand::PrintSettings:
-        RunPrintSettings(owner);
-        break;
-    case TShellCommand::PrinterSetup:
-        RunPrinterSetupCommand(owner, m->State);
-        break;
-    case TShellCommand::UpdateAppFiles:
-        // Run does not ask Provides first, so the services are tested here as well.
-        if (TShellNetServices *net = NetServicesInstance())
-            net->RunUpdateFiles(owner);
-        break;
-    default:
-        break;
-    }
+    entry->Start(*this, *m, owner);
 }
 
 bool TProgramWindows::RunUserNameDialog(QWidget *owner, QString &userName)
